The strict import renames nodes whose name is taken, reserved or blank, but it leaves `dialer-proxy` untouched. A node that connects through a renamed node then points at a different node, or at a group of the written configuration, and its traffic silently takes the wrong route.

After an import, a `dialer-proxy` that names another node of the list should carry that node's final name. A value that no node in the source carries should stay as written. A list whose nodes connect through each other in a loop should be refused, with an error giving the number of a node on the loop.

`convert_import_nodes` reads a list in one of two forms and then walks the nodes once to settle names. In that walk it takes the written `name`, or a generated one such as "Node 3" when the name is blank, and stores whatever `names.claim` answers. The written name is overwritten at that moment and nothing remembers it.

That matters because `name` is not the only member that carries a node name. In the core's configuration, `dialer-proxy` on one node names the node or group its connections are made through. Entries of a YAML sequence that are not texts are taken as they are, so such a member comes through the import unchanged while the node it means may have been renamed.

The simplest failing list has two entries, `{name: Proxy, type: ss}` and `{name: Exit, type: ss, dialer-proxy: Proxy}`. The group names are reserved from the start in `UniqueNames`, so the first node becomes "Proxy 2". Exit still says `dialer-proxy: Proxy`, which in the written document is the selector group that itself offers Exit. With the new behaviour Exit says "Proxy 2", the node the author meant.

A subtler list is "A", "A", "A 2", and then "Exit" with `dialer-proxy: A 2`. The claims give "A", "A 2" and "A 2 2", because the second node takes "A 2" before the third asks for it. Today Exit keeps "A 2" and therefore goes through the second node. It should read "A 2 2", since the third node is the one that carried that name in the source.

The second example also rules out rewriting references during the existing walk. A reference may point forward to a node whose final name is not known yet, and comparing against final names would confuse "A 2" the written name with "A 2" the assigned one. So I need two passes: the first records each written name with its position while names are claimed, and the second sets the references from those positions.

I put this state into a small class, `DialerReferences`, next to the other helpers in the anonymous namespace. `UniqueNames` might look like the natural home, but it lives in a shared header and only deals in strings, without knowing which node asked for a name. Positions in the list are what I need, and they are a concern of this import only.

Several nodes may share one written name, so a reference can be ambiguous. I take the first node of that name other than the node holding the reference. With two nodes called "A", where the second has `dialer-proxy: A`, the second becomes "A 2" and still points at the first. If it is the first that holds the reference, it points at "A 2" instead of at itself. Two recorded positions per name are enough for this rule, so a long list of equal names adds no growing index.

A reference that matches no written name stays exactly as it is. It may mean a policy such as DIRECT, which is a legitimate value, and the import has no ground for rejecting it. It may also be the name of a group from the configuration the list was cut from. Refusing that would turn away lists that import today, so I leave the value alone and do not guess. Blank or non-text values are skipped through `non_blank`, the same reader that decides whether a `name` counts.

Once references are resolved to positions, a loop among nodes becomes visible. Take A with `dialer-proxy: B` and B with `dialer-proxy: A`: both names are free, so today the configuration is written with both references intact, although neither node can ever open a connection. This is the strict import, which already refuses a list for a single unusable entry, so I think refusing here with a numbered message fits better than writing nodes that cannot work.

The search for a loop can stay simple because a node holds at most one reference. From each node I follow the targets and mark every node with the number of the current walk. Meeting a mark of the same walk means a loop, while meeting an older mark means joining a chain already known to end. Every node is marked once, so the cost is linear in the list. For X through A, A through B and B through A, the first walk starts at X and comes back to A, so the message gives number 2, a node that really is on the loop. A single node naming itself is reported as number 1.

The order of checks needs care so that existing failures keep their texts. The type check still runs for every node inside the naming walk, and the references are followed only after that walk has finished. A list with both a missing type and a loop therefore still answers with the missing type. That order is also needed for safety: setting `dialer-proxy` relies on each node being an object, just as the write to `name` does, and I will have the comment on that check say so.

Since the function gains a second stage, I also want to move the two reading forms out of it. Today both branches fill a shared `nodes`, each with its own counter, and the line form carries an optional error out of a lambda. As two functions, `import_entries` and `import_lines`, each answers a `Result<NodeList>`. The number in a message can be `nodes.size() + 1`, because every entry or counted line before a failure has produced exactly one node. The three error texts and the numbers they carry stay the same, and an empty list still reaches the check for no importable nodes.

For callers, the subscription code hands over texts whose YAML root is a sequence and texts that hold a link, and both keep their signature and result type. Share links probably never produce a `dialer-proxy`, so line lists should come out as before. What a caller can notice is confined to lists with such references: a corrected value, or the new loop error.

Tests should pin the reserved-name list and the "A", "A", "A 2" list by the `dialer-proxy` value that comes out, plus a forward reference to a node that is renamed later in the walk. Beside them I would check that `dialer-proxy: DIRECT` survives unchanged, that two nodes sharing a name resolve to each other's position and not their own, and that the two-node loop, the self-reference and the loop with a node leading into it fail with numbers 1, 1 and 2. A bad link as the third counted line, with a blank line and a comment before it, is worth keeping as a check that the numbering survives the move into `import_lines`.

@@ -3,6 +3,7 @@
 #include "converter/nodes.hpp"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "converter/links.hpp"
 #include "converter/text.hpp"
@@ -64,6 +65,69 @@
   for (auto& item : items) out.push_back(std::move(item));
   return out;
 }
+
+// The `dialer-proxy` references of an imported list. Such a member names the node that another
+// node connects through, and the import renames nodes: each reference is looked up by the names
+// the source wrote and then set to the name its target received.
+class DialerReferences {
+ public:
+  explicit DialerReferences(std::size_t count) : targets_(count) { written_.reserve(count); }
+
+  // Records that the node at `index` carried `name` in the source. Called in list order, for the
+  // whole list, before `follow`.
+  void add_name(std::string_view name, std::size_t index) {
+    const auto [it, added] = written_.try_emplace(std::string(name), Holders{index, std::nullopt});
+    if (!added && !it->second.second) it->second.second = index;
+  }
+
+  // Sets each reference to the present name of its target. A name that no node carried may mean a
+  // policy such as DIRECT, so it stays as it was written.
+  void follow(NodeList& nodes) {
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+      const auto reference = detail::non_blank(detail::member(nodes[i], "dialer-proxy"));
+      if (!reference) continue;
+      targets_[i] = target_of(*reference, i);
+      if (targets_[i]) nodes[i]["dialer-proxy"] = nodes[*targets_[i]]["name"];
+    }
+  }
+
+  // The index of a node on a loop of references; nothing when every chain ends. A node holds at
+  // most one reference, so marking each node once keeps the search linear.
+  std::optional<std::size_t> find_loop() const {
+    std::vector<std::size_t> walk_of(targets_.size(), 0);  // 0: not visited yet
+    for (std::size_t start = 0; start < targets_.size(); ++start) {
+      const std::size_t walk = start + 1;
+      std::optional<std::size_t> at = start;
+      while (at && walk_of[*at] == 0) {
+        walk_of[*at] = walk;
+        at = targets_[*at];
+      }
+      // The mark of an earlier walk is no loop: that walk was followed to its end.
+      if (at && walk_of[*at] == walk) return at;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // The first two nodes that carried one name. Two are enough to find one that is not the node
+  // holding the reference.
+  struct Holders {
+    std::size_t first;
+    std::optional<std::size_t> second;
+  };
+
+  // The first node called `name`, passing over the node at `holder` while there is another one.
+  std::optional<std::size_t> target_of(std::string_view name, std::size_t holder) const {
+    const auto found = written_.find(std::string(name));
+    if (found == written_.end()) return std::nullopt;
+    const Holders& holders = found->second;
+    if (holders.first == holder && holders.second) return holders.second;
+    return holders.first;
+  }
+
+  std::unordered_map<std::string, Holders> written_;
+  std::vector<std::optional<std::size_t>> targets_;  // by node: the node its reference means
+};
 
 json mihomo_document(json proxies, const std::vector<std::string>& names) {
   // For nodes A and B the group Proxy offers Auto, DIRECT, A, B while Auto tests A and B only. The
@@ -111,6 +175,45 @@
   return std::nullopt;
 }
 
+// Entry form of the strict import: texts are share links, other entries are taken as they are.
+// `array` must hold a JSON array.
+Result<NodeList> import_entries(json&& array) {
+  NodeList nodes;
+  auto& entries = array.get_ref<json::array_t&>();
+  nodes.reserve(entries.size());
+  for (auto& entry : entries) {
+    // Every entry before this one has given a node.
+    const std::size_t number = nodes.size() + 1;
+    if (entry.is_string()) {
+      auto node = converter_proxy_from_line(entry.get_ref<const std::string&>());
+      if (!node || !converter_port_usable(*node)) return fail(format_text("第 {} 个节点格式未识别", number));
+      nodes.push_back(std::move(*node));
+    } else {
+      if (!converter_port_usable(entry)) return fail(format_text("第 {} 个节点格式无效", number));
+      nodes.push_back(std::move(entry));
+    }
+  }
+  return nodes;
+}
+
+// Line form of the strict import: numbered among the lines that are neither blank nor comments.
+Result<NodeList> import_lines(std::string_view text) {
+  NodeList nodes;
+  bool readable = true;
+  for_each_line(text, [&](std::string_view raw) {
+    const std::string_view line = detail::trim(raw);
+    if (line.empty() || line.front() == '#') return true;
+    auto node = converter_proxy_from_line(line);
+    readable = node && converter_port_usable(*node);
+    if (readable) nodes.push_back(std::move(*node));
+    // Ends the walk at the first bad line; the error is returned below, so no part of the list is
+    // imported.
+    return readable;
+  });
+  if (!readable) return fail(format_text("第 {} 行节点格式未识别，请检查节点链接", nodes.size() + 1));
+  return nodes;
+}
+
 }  // namespace
 
 std::string converter_source_text(std::string_view text) {
@@ -158,63 +261,39 @@
 }
 
 Result<std::string> convert_import_nodes(std::string_view text) {
-  NodeList nodes;
   std::optional<json> sequence;
   // Stricter than the lenient reader: only a root sequence is taken as a list. A mapping with
   // `proxies` goes to the line form, and the text as a whole is not Base64-decoded.
   if (detail::may_hold_yaml_sequence(text)) {
     if (auto parsed = base::yaml_text::parse_config(text); parsed && parsed->is_array()) sequence = std::move(*parsed);
   }
-  if (sequence) {
-    // Entry form: texts are share links, other entries are taken as they are.
-    std::size_t number = 0;
-    for (auto& entry : sequence->get_ref<json::array_t&>()) {
-      ++number;
-      if (entry.is_string()) {
-        auto node = converter_proxy_from_line(entry.get_ref<const std::string&>());
-        if (!node || !converter_port_usable(*node)) return fail(format_text("第 {} 个节点格式未识别", number));
-        nodes.push_back(std::move(*node));
-      } else {
-        if (!converter_port_usable(entry)) return fail(format_text("第 {} 个节点格式无效", number));
-        nodes.push_back(std::move(entry));
-      }
-    }
-  } else {
-    // Line form: numbered among the lines that are neither blank nor comments.
-    std::size_t number = 0;
-    std::optional<std::string> error;
-    for_each_line(text, [&](std::string_view raw) {
-      const std::string_view line = detail::trim(raw);
-      if (line.empty() || line.front() == '#') return true;
-      ++number;
-      auto node = converter_proxy_from_line(line);
-      if (!node || !converter_port_usable(*node)) {
-        error = format_text("第 {} 行节点格式未识别，请检查节点链接", number);
-        // Ends the walk at the first bad line; the error is returned below, so no part of the list
-        // is imported.
-        return false;
-      }
-      nodes.push_back(std::move(*node));
-      return true;
-    });
-    if (error) return fail(std::move(*error));
-  }
+  auto imported = sequence ? import_entries(std::move(*sequence)) : import_lines(text);
+  if (!imported) return fail(std::move(imported.error()));
+  NodeList& nodes = *imported;
   if (nodes.empty()) return fail("未找到可导入的节点");
 
   detail::UniqueNames names;
   names.reserve(nodes.size());
+  DialerReferences references(nodes.size());
   std::size_t number = 0;
   for (auto& node : nodes) {
     ++number;
     // Entries of the sequence form come here unchanged, so this check has to precede the write to
-    // `name` below.
+    // `name` below and the writes to `dialer-proxy` after the loop.
     if (!node.is_object() || !proxy_str(node, "type")) {
       return fail(format_text("第 {} 个节点缺少类型或不是节点对象", number));
     }
     auto name = detail::non_blank(detail::member(node, "name"));
+    // References use the written name, which the claim below may replace.
+    if (name) references.add_name(*name, number - 1);
     // A third node with a blank or missing name asks for "Node 3". The groups refer to nodes by
     // name, so each one is claimed through `names` before the document is built.
     node["name"] = names.claim(name ? std::string(*name) : format_text("Node {}", number));
+  }
+  // Only now is every final name known: a reference may point to a node further down the list.
+  references.follow(nodes);
+  if (const auto looping = references.find_loop()) {
+    return fail(format_text("第 {} 个节点的 dialer-proxy 形成循环引用", *looping + 1));
   }
   return detail::mihomo_yaml_borrowing(nodes);
 }
